The tests that compare two screen models are hard to act on when they fail, and they compare less than they should. A mismatch in the cells is reported as a raw byte dump that does not say where the screens part. The single-byte replay looks at the cells alone, and the tests for ignored and overlong sequences look at one row, so a stray effect elsewhere goes unnoticed.

These comparisons should cover the cells, cursor, saved cursor, current attribute and text window, and a failure should name what differs and where. The comparison itself needs tests too.

Several tests here make the same claim in different forms: two models that took different routes must end up as the same screen. The split test compares a script cut in two with the whole script, and the deferred tests compare a `DeferredScreen` with a model that rendered every byte. The tests for unknown and overlong sequences make the claim implicitly, since an ignored sequence must leave the screen as if it had never been sent. Each test spells out its own list of fields, and the lists do not agree.

The split loop checks `cells`, `row`, `col` and `attr`, but not the saved cursor, although its script contains a save and a restore. The single-byte replay just below it checks `cells` and nothing more. The random deferred test is the most thorough and does include `savedRow` and `savedCol`. The test with the long filler leaves them out, even though the saved cursor surviving a clear is part of its subject.

The unknown-sequence test has a different gap. It moves to 3,3, sends the sequence, writes an A, and then looks at row 3 and the attribute of one cell. Suppose the renderer obeyed `\x1b[1;2r` by setting the window to rows 1 to 2. The A would still land in column 3 of row 3 with attribute 0x07, and both present checks would pass. The same holds for the overlong case, which looks at row 1 only: a mark left on row 3 would not be seen.

The second problem is what a failure says. `cells` is an array of 25 arrays of 80 `Cell` values, and `Cell` has no printer, so GoogleTest falls back to printing raw bytes. It also stops after 32 elements of a container. If two screens differ only at row 1, column 40, the message is a long dump of two models in which the differing cell does not even appear. The split index narrows down the input, but the reader still has to work out by hand what went wrong on the screen.

I want one comparison that takes two models and returns a `testing::AssertionResult`. GoogleTest is already in use, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by such a result. Each caller therefore keeps its own choice between a fatal and a non-fatal check, and can still stream the split, the step or the script after it. A void helper full of `EXPECT_EQ` would lose this, because an `ASSERT` inside it would only leave the helper and not the test.

The code suggests two alternatives. One is to give `Cell` a `PrintTo` function, which would make the bytes legible but leave the 32-element limit and still give no coordinates. The other is to compare `RowText` row by row, which prints nicely but drops the attributes, and colour is half of what a cell holds. A defaulted `operator==` on `ScreenModel` would belong to the header, and it would only answer yes or no.

`SameScreen` compares the cursor, the saved cursor, the current attribute, the window and then each cell. A cell is described by its glyph and by both bytes in hex. The glyph comes from `Cp437ToUnicode` and `AppendUtf8`, which the header `cp437.h` declares, so a 0x01 shows as a smiley and not as a control byte sent to the terminal. The hex is needed as well, because the codes 0x00 and 0x20 both show as a space, and without it a message could claim that a blank differs from a blank.

Take a screen with "ok" in columns 3 and 4 of row 2, and a second one where the k has been overwritten by K. Today `ASSERT_EQ` on `cells` prints both arrays, up to 32 cells of each row. The new message is "the screens differ:" followed by "cell 2,4: 'K' 0x4B in 0x07, expected 'k' 0x6B in 0x07" on the next line. For the hypothetical window change above, the present checks say nothing, while the new one reports "window: 1 to 2, expected 1 to 25".

A screen that has scrolled once too often can differ in hundreds of cells, and listing them all would bring the wall of text back. I name the first five and then give the number left over. Five is enough to show whether the difference is a shifted row or a wrong colour. The loop still visits all 2000 cells in order to count them, which is cheap even in the split loop, as it runs once per cut.

`cursorVisible` stays out of the comparison. None of the present checks looks at it, and `AnsiRenderer` is documented as ignoring everything outside its short list of sequences, so these scripts probably never change it. I say so in the comment, so that nobody takes the helper to cover the whole struct.

The tests for ignored input need something to compare with. For the unknown sequences this is a screen that receives only `\x1b[3;3HA`. For the parameter limit there are two: one that gets the plain `\x1b[3;5HA`, which 61 leading zeros must not alter, and one that gets only the A, since the overlong move is to be dropped without a trace. The existing row and attribute checks stay beside the new ones, because they state the expected position directly and do not depend on a second run of the same renderer.

In the deferred tests the field-by-field lists give way to the one call, and it covers every field they named. The check after the extra `\x31\x1b[u\x32` also becomes a full one. It was limited to `cells`, yet its purpose is to show that both models go on from the same parser state, which shows in the cursor too. `DeferredScreen` promises exactly what rendering every byte would give, so the wider check asks for nothing beyond that contract. The filler test also gets the index of the failing script, because nothing in its messages says which of the four scripts it was.

A comparison that wrongly answered yes would silence all of these tests at once, so it needs tests of its own. I pin the exact message for scripts that change one thing each: the cursor, the saved cursor, the attribute, a character, a control-code glyph and a cell's colour. Matching the whole message, and not just a part of it, also proves that no unrelated difference is reported. The window needs a direct assignment to the model, because it is not something a script sets.

Two boundaries deserve a case as well. A change in the cell at 25,80 shows that the loops reach the last row and column, and setting it to 0x00 exercises the two blanks that look alike. For the limit, eight differing cells must name the fifth, not the sixth, and mention three more, while exactly five must not mention any more. All of this stays within the test code, so the screen model and the renderer behave as before.

@@ -34,6 +34,104 @@
 void ExpectCursor(const ScreenModel& m, int row, int col) {
   EXPECT_EQ(m.row, row);
   EXPECT_EQ(m.col, col);
+}
+
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+std::string RowCol(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// The glyph keeps control codes readable; the hex tells apart codes that look alike, such as the
+// blanks 0x00 and 0x20.
+std::string Describe(const Cell& cell) {
+  std::string text = "'";
+  AppendUtf8(text, Cp437ToUnicode(cell.ch));
+  return text + "' " + Hex(cell.ch) + " in " + Hex(cell.attr);
+}
+
+// Whether two models hold the same screen: cells, cursor, saved cursor, current attribute and
+// window (cursorVisible is not compared). A failure names what differs and where; of many
+// differing cells it names the first few and counts the rest.
+testing::AssertionResult SameScreen(const ScreenModel& got, const ScreenModel& want) {
+  constexpr int kNamedCells = 5;
+  std::string report;
+  const auto compare = [&report](const std::string& what, const std::string& g,
+                                 const std::string& w) {
+    if (g != w) report += "\n  " + what + ": " + g + ", expected " + w;
+  };
+  const auto window = [](const ScreenModel& m) {
+    return std::to_string(m.windowTop) + " to " + std::to_string(m.windowBottom);
+  };
+  compare("cursor", RowCol(got.row, got.col), RowCol(want.row, want.col));
+  compare("saved cursor", RowCol(got.savedRow, got.savedCol), RowCol(want.savedRow, want.savedCol));
+  compare("attribute", Hex(got.attr), Hex(want.attr));
+  compare("window", window(got), window(want));
+  int differing = 0;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      if (got.at(r, col) == want.at(r, col)) continue;
+      if (++differing <= kNamedCells)
+        compare("cell " + RowCol(r, col), Describe(got.at(r, col)), Describe(want.at(r, col)));
+    }
+  }
+  if (differing > kNamedCells)
+    report += "\n  and " + std::to_string(differing - kNamedCells) + " more cells";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screens differ:" << report;
+}
+
+TEST(SameScreen, NamesExactlyWhatDiffers) {
+  // Both screens start with "ok" in columns 3 and 4 of row 2 and the cursor in column 5. Each
+  // script then changes one thing, and the whole message is compared, so nothing else may be
+  // reported.
+  struct Case {
+    const char* bytes;
+    const char* difference;
+  } cases[] = {
+      {"\x1b[H", "cursor: 1,1, expected 2,5"},
+      {"\x1b[s", "saved cursor: 2,5, expected 1,1"},
+      {"\x1b[31m", "attribute: 0x04, expected 0x07"},
+      {"\bK", "cell 2,4: 'K' 0x4B in 0x07, expected 'k' 0x6B in 0x07"},
+      {"\b\x01", "cell 2,4: '\u263A' 0x01 in 0x07, expected 'k' 0x6B in 0x07"},
+      {"\b\x1b[31mk\x1b[0m", "cell 2,4: 'k' 0x6B in 0x04, expected 'k' 0x6B in 0x07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    Screen want, got;
+    want.Push("\x1b[2;3Hok");
+    got.Push("\x1b[2;3Hok");
+    EXPECT_TRUE(SameScreen(got.m, want.m));
+    got.Push(c.bytes);
+    const testing::AssertionResult result = SameScreen(got.m, want.m);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("the screens differ:\n  ") + c.difference);
+  }
+}
+
+TEST(SameScreen, SeesTheWindowAndTheLastCell) {
+  ScreenModel want, window, corner;
+  window.windowTop = 2;
+  window.windowBottom = 23;
+  EXPECT_EQ(std::string(SameScreen(window, want).message()),
+            "the screens differ:\n  window: 2 to 23, expected 1 to 25");
+  corner.at(25, 80).ch = 0;
+  EXPECT_EQ(std::string(SameScreen(corner, want).message()),
+            "the screens differ:\n  cell 25,80: ' ' 0x00 in 0x07, expected ' ' 0x20 in 0x07");
+}
+
+TEST(SameScreen, CountsTheCellsItDoesNotName) {
+  Screen want, eight, five;
+  eight.Push("abcdefgh\x1b[H");
+  const std::string cut = SameScreen(eight.m, want.m).message();
+  EXPECT_NE(cut.find("cell 1,5:"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("cell 1,6:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and 3 more cells"), std::string::npos) << cut;
+  five.Push("abcde\x1b[H");
+  const std::string complete = SameScreen(five.m, want.m).message();
+  EXPECT_NE(complete.find("cell 1,5:"), std::string::npos) << complete;
+  EXPECT_EQ(complete.find("more cells"), std::string::npos) << complete;
 }
 
 TEST(AnsiRenderer, TextAndControls) {
@@ -269,6 +367,10 @@
     // been drawn in front of it, and an obeyed move would have put it elsewhere.
     EXPECT_EQ(s.Row(3), "  A");
     EXPECT_EQ(s.Attr(3, 3), 0x07);
+    // Nor may it leave a mark anywhere else, such as a changed window or saved cursor.
+    Screen without;
+    without.Push("\x1b[3;3HA");
+    EXPECT_TRUE(SameScreen(s.m, without.m));
   }
 }
 
@@ -276,6 +378,10 @@
   // 64 parameter bytes still move the cursor; one more and the sequence is ignored.
   const std::string longest = "\x1b[" + std::string(61, '0') + "3;5H";
   const std::string overlong = "\x1b[" + std::string(62, '0') + "3;5H";
+  // What the two must come to: the same move without the zeros, and no move at all.
+  Screen moved, unmoved;
+  moved.Push("\x1b[3;5HA");
+  unmoved.Push("A");
   for (size_t split = 0; split <= longest.size(); ++split) {
     SCOPED_TRACE(split);
     Screen fits, ignored;
@@ -285,6 +391,8 @@
     // The overlong move is dropped without a trace, so the A is drawn at the starting position in
     // row 1.
     EXPECT_EQ(ignored.Row(1), "A");
+    EXPECT_TRUE(SameScreen(fits.m, moved.m));
+    EXPECT_TRUE(SameScreen(ignored.m, unmoved.m));
   }
 }
 
@@ -311,16 +419,13 @@
     Screen parts;
     parts.m.windowBottom = 23;
     parts.Push(script.substr(0, split)).Push(script.substr(split));
-    ASSERT_EQ(parts.m.cells, whole.m.cells) << split;
-    ASSERT_EQ(parts.m.row, whole.m.row);
-    ASSERT_EQ(parts.m.col, whole.m.col);
-    ASSERT_EQ(parts.m.attr, whole.m.attr);
+    ASSERT_TRUE(SameScreen(parts.m, whole.m)) << split;
   }
   // Single bytes are the extreme case, with the state carried over at every step of a sequence.
   Screen bytes;
   bytes.m.windowBottom = 23;
   for (char c : script) bytes.Push(std::string_view(&c, 1));
-  EXPECT_EQ(bytes.m.cells, whole.m.cells);
+  EXPECT_TRUE(SameScreen(bytes.m, whole.m));
 }
 
 TEST(AnsiRenderer, GarbageNeverLeavesTheScreen) {
@@ -381,19 +486,13 @@
       }
       // Reads are rare, as in play: long stretches go unread and get compacted.
       if (random() % 10000 == 0 || step == 59999) {
-        const ScreenModel& m = deferred.Model();
-        ASSERT_EQ(m.cells, eager.m.cells) << step;
-        ASSERT_EQ(m.row, eager.m.row);
-        ASSERT_EQ(m.col, eager.m.col);
-        ASSERT_EQ(m.attr, eager.m.attr);
-        // The saved position is compared as well, because a later restore would bring out a
-        // difference that the cells do not show yet.
-        ASSERT_EQ(m.savedRow, eager.m.savedRow);
-        ASSERT_EQ(m.savedCol, eager.m.savedCol);
+        // This takes in the saved position, because a later restore would bring out a difference
+        // that the cells do not show yet.
+        ASSERT_TRUE(SameScreen(deferred.Model(), eager.m)) << step;
         // And the two go on from the same parser state.
         eager.Push("\x31\x1b[u\x32");
         deferred.Feed("\x31\x1b[u\x32");
-        ASSERT_EQ(deferred.Model().cells, eager.m.cells) << step;
+        ASSERT_TRUE(SameScreen(deferred.Model(), eager.m)) << step;
       }
     }
   }
@@ -427,10 +526,8 @@
     // read until the last one is in.
     for (size_t at = 0; at < script.size(); at += 1000)
       deferred.Feed(std::string_view(script).substr(at, 1000));
-    const ScreenModel& m = deferred.Model();
-    EXPECT_EQ(m.cells, eager.m.cells);
-    EXPECT_EQ(m.attr, eager.m.attr);
-    ExpectCursor(m, eager.m.row, eager.m.col);
+    // The scripts are too long to print, so a failure gives the index.
+    EXPECT_TRUE(SameScreen(deferred.Model(), eager.m)) << "script " << (&script - scripts.data());
   }
 }
 
